The offline panel's saved-maps row offers only the first four saves. A player with five or more cannot reach the others from this row, and nothing there says that they exist. Let the player step through all saves, four at a time, with the row unchanged for four or fewer.

The loop that fills the saved-maps row stops at `i < 4`, so a fifth entry in `saved` never gets a button. The limit comes from the width: four buttons of `(inner - 24) / 4` and three gaps of 8 use up the whole row. With six saves, entries 0 to 3 get buttons, while entries 4 and 5 are dropped without any sign.

I keep four buttons at a time and add pages. Narrower buttons would squeeze the save names and would only move the limit, and a horizontal scroll view would replace the row's layout for a rare case. Instead, every save gets its button and its click listener at build time, and the buttons past the first four start inactive. The layout group places only active children, so whichever page is showing fills the row from the left. A small `>` button, built only when `saved.size()` exceeds `kSavesPerPage`, moves to the next page. A plain sign needs no new text key. I put it at the right, just above the row, where it probably shares the line with the "Saved maps" label, so its position is worth checking on screen.

The position lives in a shared `first`, because an event may copy its listeners before calling them, and a counter held inside a mutable lambda could then be lost. With six saves, the first click sets `*first` to 4 and shows entries 4 and 5. On the second click, 4 + 4 is not below 6, so `*first` returns to 0 and the first four come back. With exactly eight saves, the second click also wraps, because 8 is not below 8, so no empty page appears. With four saves there is no `>` button, and the same four buttons are active as today.

A test should build the menu with six saves, check which buttons are active before and after each of two clicks, and start a save from the second page to confirm that its own `file` is stored. Another case with four saves should find no paging button. The comment above the loop describes the old cut-off, so it has to change as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -262,9 +263,11 @@
         S::Place(none->gameObject(), 0, 0, inner, 44);
         S::Localize(none, "menu_no_saved_maps_hint");
     }
-    // Shows at most the first four entries. Four buttons of (inner - 24) / 4 plus three gaps of 8
-    // fill the row exactly, so a higher limit needs a new width as well.
-    for (std::size_t i = 0; i < saved.size() && i < 4; ++i) {
+    // Shows one page of saves at a time. Four buttons of (inner - 24) / 4 plus three gaps of 8
+    // fill the row exactly, so a larger page needs a new width as well.
+    constexpr std::size_t kSavesPerPage = 4;
+    std::vector<Ref<engine::GameObject>> save_buttons;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
         engine::ui::Button* b = S::Button(saves->transform(), saved[i].name, S::kButton, 15, "Save");
         S::Place(b->gameObject(), 0, 0, (inner - 24) / 4, 44);
         // Copied out of the local list, because the listener runs long after saved has been
@@ -276,6 +279,20 @@
             // menu was built.
             engine::Prefs::Default().SetString(SinglePlayerMenu::kSaveFileKey, file);
             offline->SinglePlayFromSave(root);
+        });
+        b->gameObject().SetActive(i < kSavesPerPage);
+        save_buttons.emplace_back(&b->gameObject());
+    }
+    // Steps to the next page of saves, and from the last page back to the first.
+    if (saved.size() > kSavesPerPage) {
+        engine::ui::Button* next = S::Button(f, ">", S::kButton, 15, "NextSaves");
+        S::PlaceRight(next->gameObject(), x, 342, 56, 28);
+        // Index of the first save shown; shared, so that copies of the listener agree on it.
+        auto first = std::make_shared<std::size_t>(0);
+        next->onClick.AddListener([save_buttons, first] {
+            *first = *first + kSavesPerPage < save_buttons.size() ? *first + kSavesPerPage : 0;
+            for (std::size_t i = 0; i < save_buttons.size(); ++i)
+                Show(save_buttons[i], i >= *first && i < *first + kSavesPerPage);
         });
     }
 
